A layout directive can take another directive as its subject, but the tests barely cover what happens to the inner directive's own constraints. The one case with a container relationship wrapped in another looks only at the last constraint, so losing the inner one would go unnoticed. Please cover nesting for container relationships and constant values: the inner constraints are kept and come first, the subject stays the same view, and a nested pair positions a view correctly when applied. Also cover a constant value around a bundle, including an empty bundle, which must stop the program.

The nested container relationship `capture` takes `withinInner` as its subject, and the present check calls `createConstraints` on it and reads the identifier of `back()`. That proves the outer constraint has no identifier, but it says nothing about the rest of the list. If `RelationshipWithContainer` dropped its subject's constraints and returned only its own, `back()` would be the same constraint and the check would still pass.

Dropping them would be a real loss for a layout. `RelationshipWithContainer` is documented as keeping the subject directive's constraints and adding one, and `ConstantValueLayoutDirective` as returning the wrapped directive's constraints first. A caller who nests directives relies on this to pin several attributes of one view with a single value. If the inner constraint vanished, the view would be left without one of its edges, and nothing here would point to the cause.

The opposite rule also exists. `RelativeValueLayoutDirective` takes `atLeast` as its subject and deliberately ignores that directive's own constraint. With both rules in the same family of types, it would be easy to apply the wrong one to a constant directive, so I want the keeping rule stated next to the ignoring one, in the test about constant and relative values.

For `capture` I store the list once, require two constraints, and check both ends. With the values there, the front identifier must be "C.top()", because `withinInner` relates the tag C to its container by its top edge, and the back identifier stays "". I also check that the outer constraint's first item is `nested`, which shows that the subject is resolved through the inner directive. The old identifier check survives unchanged in meaning.

For constants I wrap `atLeast` in a second constant directive that asks for a height of at least 30 at priority 500. The expected descriptions are "NSView[A].width >= 60 @750" followed by "NSView[A].height >= 30 @500". Using a different attribute and a different priority makes the order unmistakable, and it also shows that the outer priority is not applied to the inner constraint. Today the width constraint is checked only when `atLeast` stands alone.

Comparing whole lists of descriptions is the clearest way to express this, because one comparison covers the count, the content and the order. Checking sizes and then indexing element by element would work too, but it takes more lines and a failure would show only one element. A small function in the anonymous namespace turns a `ConstraintList` into strings, and `<string>` and `<vector>` are included for it. I keep identifier checks for `capture`, since a full description there would have to spell out how a container without an identifier is printed, which is not what that test is about.

Lists alone do not prove that nesting works once it is applied, so I add a test that goes through `applyLayoutDirectives` and a layout pass. A is pinned 10 from the left and 15 from the top by one nested pair, and B is pinned by another with -20 at the right and 15 at the top. In the 300 wide container, B's right edge is 280, so its x is 230, and the frames are (10, 15, 50, 20) for A and (230, 15, 50, 20) for B. The container must hold four constraints even though only two directives are applied. Placing both views fully avoids an ambiguous layout in the same tree.

A bundle can also be a subject. I wrap a `SubjectFirstLayoutDirectiveList` with two members, A's left and top against B's, in a constant width of at least 40. The result must be the two member constraints in order and then the width on A. Both offsets are zero, so the descriptions have no offset term, as in the description already expected for `relative`. This covers the case where the inner directive contributes more than one constraint.

The empty bundle is the edge case. Its own `createConstraints` returns an empty list, while `subjectItem` and `constraintsTarget` stop the program. A constant directive around it still needs an item for its own constraint, so calling `createConstraints` on the wrapper must stop with the same "SubjectFirstLayoutDirectiveList" text. Without a check, a change that returned an empty list there would silently hide a programming error.

I leave out the constraints nested inside a `RelationshipLayoutDirective`. Its header says that its priority applies only to the joining constraint, which suggests it collects nested ones as well, but the order between the subject's and the object's constraints still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the directive types and from values these tests already expect, so the program itself needs no change.

@@ -7,6 +7,9 @@
  * one list, and SubjectFirstLayoutDirectiveList bundles several behind the first one's subject.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/bricks/ConstantValueLayoutDirective.h"
 #include "toolkit/bricks/LayoutDirectiveBuilder.h"
@@ -32,6 +35,14 @@
   std::shared_ptr<View> viewB = addTagged(*container, b);
 };
 using LayoutDirectives = Fixture;
+
+// The constraints' descriptions in list order, so that one comparison covers count, content and
+// order.
+std::vector<std::string> descriptions(const ConstraintList& constraints) {
+  std::vector<std::string> texts;
+  for (const LayoutConstraintPtr& constraint : constraints) texts.push_back(constraint->description());
+  return texts;
+}
 }  // namespace
 
 TEST_F(LayoutDirectives, RelationshipBetweenTagsMakesOneNamedConstraintOnTheCommonSuperview) {
@@ -81,7 +92,12 @@
   EXPECT_EQ(withinInner->constraintsTarget(*container), inner.get());
   // No identifier unless both sides are tag references.
   const auto capture = std::make_shared<RelationshipWithContainer>(withinInner, 0, Direction::left, Direction::left, 750);
-  EXPECT_EQ(capture->createConstraints(*container).back()->identifier(), "");
+  const auto captured = capture->createConstraints(*container);
+  // The inner directive's constraint is kept and comes first; the outer one is about the same view.
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured.front()->identifier(), "C.top()");
+  EXPECT_EQ(captured.back()->identifier(), "");
+  EXPECT_EQ(captured.back()->firstItem(), nested.get());
 }
 
 TEST_F(LayoutDirectives, BaselineMeansTheFirstBaseline) {
@@ -104,6 +120,14 @@
   // priority.
   EXPECT_EQ(made[0]->description(), "NSView[A].width >= 60 @750");
   EXPECT_EQ(atLeast->constraintsTarget(*container), container.get());
+
+  // Around another directive, a constant keeps the inner constraint with its own priority and adds
+  // its constraint after it.
+  const auto bothSizes = std::make_shared<ConstantValueLayoutDirective>(atLeast, LayoutAttribute::height,
+                                                                        LayoutRelation::greaterThanOrEqual, 30, 500);
+  EXPECT_EQ(descriptions(bothSizes->createConstraints(*container)),
+            (std::vector<std::string>{"NSView[A].width >= 60 @750", "NSView[A].height >= 30 @500"}));
+  EXPECT_EQ(bothSizes->subjectItem(*container), viewA.get());
 
   const auto sameWidth =
       std::make_shared<RelativeValueLayoutDirective>(atLeast, tagRef(b), LayoutAttribute::width, LayoutRelation::equal);
@@ -139,6 +163,36 @@
   EXPECT_EQ(shared->subjectItem(*container), viewA.get());
   // asLayoutDirective wraps the whole bundle as one directive.
   EXPECT_EQ(shared->asLayoutDirective().size(), 1u);
+}
+
+TEST_F(LayoutDirectives, NestedContainerRelationshipsPlaceAViewTogether) {
+  // Each outer directive has the inner one as its subject, so one directive pins two edges.
+  const auto leftA = std::make_shared<RelationshipWithContainer>(tagRef(a), 10, Direction::left, Direction::left, 750);
+  const auto cornerA = std::make_shared<RelationshipWithContainer>(leftA, 15, Direction::top, Direction::top, 750);
+  const auto rightB = std::make_shared<RelationshipWithContainer>(tagRef(b), -20, Direction::right, Direction::right, 750);
+  const auto cornerB = std::make_shared<RelationshipWithContainer>(rightB, 15, Direction::top, Direction::top, 750);
+  EXPECT_EQ(cornerA->subjectItem(*container), viewA.get());
+  EXPECT_EQ(cornerA->constraintsTarget(*container), container.get());
+
+  applyLayoutDirectives(LayoutDirectiveBuilder::buildBlock(cornerA, cornerB), *container);
+  EXPECT_EQ(container->constraints().size(), 4u);
+  container->layoutSubtreeIfNeeded();
+  // Worked: B.right = 300 - 20 = 280, so B's x = 280 - 50 = 230.
+  EXPECT_EQ(viewA->frame(), Rect(10, 15, 50, 20));
+  EXPECT_EQ(viewB->frame(), Rect(230, 15, 50, 20));
+}
+
+TEST_F(LayoutDirectives, ConstantAroundABundleFollowsTheMembers) {
+  const auto bundle = std::make_shared<SubjectFirstLayoutDirectiveList>(LayoutDirectiveBuilder::buildBlock(
+      std::make_shared<RelationshipLayoutDirective>(tagRef(a), tagRef(b), 0, Direction::left, Direction::left, 750),
+      std::make_shared<RelationshipLayoutDirective>(tagRef(a), tagRef(b), 0, Direction::top, Direction::top, 750)));
+  const auto sized = std::make_shared<ConstantValueLayoutDirective>(bundle, LayoutAttribute::width,
+                                                                    LayoutRelation::greaterThanOrEqual, 40, 750);
+  // The width lands on A, the first member's subject.
+  EXPECT_EQ(descriptions(sized->createConstraints(*container)),
+            (std::vector<std::string>{"A.left(B): NSView[A].left == NSView[B].left @750",
+                                      "A.top(B): NSView[A].top == NSView[B].top @750",
+                                      "NSView[A].width >= 40 @750"}));
 }
 
 TEST_F(LayoutDirectives, ProgrammingErrorsStop) {
@@ -155,6 +209,10 @@
   EXPECT_TRUE(empty->createConstraints(*container).empty());
   EXPECT_DEATH(empty->subjectItem(*container), "SubjectFirstLayoutDirectiveList");
   EXPECT_DEATH(empty->constraintsTarget(*container), "SubjectFirstLayoutDirectiveList");
+  // A constant around the empty bundle finds no item for its own constraint, so making it stops too.
+  const auto aroundEmpty = std::make_shared<ConstantValueLayoutDirective>(empty, LayoutAttribute::width,
+                                                                          LayoutRelation::equal, 60, 750);
+  EXPECT_DEATH(aroundEmpty->createConstraints(*container), "SubjectFirstLayoutDirectiveList");
   auto lonely = std::make_shared<View>();
   // A view with no superview has no owning view on which its constraints could be installed.
   EXPECT_DEATH(constraintTarget(*lonely), "LayoutItem has no owning view for constraint installation");
